The longitudinal profile shows levels, structures and remarks, but it does not say how much water the elements carry. A reader of the drawing has to look the discharge up elsewhere before judging a water level or a short freeboard.

Please show the discharge in l/s along the flow length beneath every panel whose elements carry flow, with neighbouring elements of equal discharge taken together and the figure printed where there is room for it. The legend should explain the row and, for a variant with flow cases, name the case it belongs to. Panels without any discharge should keep their present layout.

A panel ends today with its x tick texts and the flow length title. `layout_panel` moves its layers out, tags the shapes and returns `plotBottom + 70.0`, and the comment there says that this space is for the tick texts and the axis title. The legend lists lines, markers and structures, but it has no entry for a discharge. So a reader of the sheet sees a water level and perhaps an overtopped span without the flow that causes them.

The data is not missing. `ProfileElement` declares `Q` as the discharge through the element in m³/s, next to the levels that the layout uses. The gap is only in the layout, so I can close it there without a new field in the model or in `Shape`. That matters because both structures are declared in a header that other parts of the program include.

The obvious alternative is to append the discharge to each element's label. I decide against it because the label band grows with the longest label, so each panel would become taller, and the same number would be repeated on element after element. Printing it inside the plot is no better, since water bodies, levels and remark markers already compete for that area. A row of its own beneath the axis title shares the x scale of the plot and disturbs nothing above it.

The row works like a dimension line. Neighbouring elements with the same discharge form one span, which is drawn as a horizontal line with a short tick at each end and the value centred above it. I compare the printed texts, not the floats. Two elements that differ only by rounding noise would otherwise give two spans with identical figures, which looks like a change of flow where there is none. The price is that 0.25004 and 0.25006 m³/s print as 250.0 and 250.1 and so are separate spans, which is honest because the printed values do differ.

Equal values alone are not enough to merge. An element that is left out of the panel can leave a gap in the flow length, and a bracket across that gap would claim a discharge for a stretch that is not drawn. So a span is extended only when the next element's upstream end lies within `kJoin` of the span's current end. `kJoin` is the file's existing tolerance for ends that meet, so I need no second threshold.

Take three elements from 0 to 40 m, 40 to 90 m and 90 to 120 m that carry 0.25, 0.25 and 0.18 m³/s. Under the present lines the panel shows none of these figures and returns `plotBottom + 70.0`. With the row, the first two elements merge into a span from 0 to 90 m labelled 250.0, and the third becomes a span from 90 to 120 m labelled 180.0. The panel then returns `plotBottom + 92.0`. If the second element began at 45 m instead of 40 m, there would be three spans, and the first two would both read 250.0.

I choose l/s with one decimal instead of m³/s. A small stream of 0.0125 m³/s then reads as 12.5, whereas three decimals in m³/s would round part of it away. The unit stands once, in a "Q [l/s]" title to the left of the axis, so the values themselves stay short. The title needs no translation, and only the legend text differs between German and English.

Narrow spans need a rule, because a value wider than its bracket would run into its neighbour. The bracket is therefore always drawn, while the value appears only when the span is at least as wide as the estimated text plus 8 points. An element of zero length with a discharge of its own collapses to a single tick without a figure. When such an element carries the same discharge as its neighbours, it simply joins their span.

A panel in which no element has a finite, non-zero `Q` gets no row, no title and no extra height, so it still returns `plotBottom + 70.0`. If at least one element carries flow, an element with zero discharge is shown as 0.0, since a dry stretch beside a flowing one is useful information. A non-finite `Q` is skipped, because there is no number to print for it. If its element has a length, it also interrupts the merging, because the next element no longer starts at the end of the last span.

The legend has to follow the same condition, otherwise it could explain a row that no panel has. I let one helper, `carries_flow`, decide for both the panel row and the legend entry. The entry comes before the outlet row, so the comment that the outlet row is last stays true. With flow cases the drawn discharge is the one held by the elements of the design model, so the legend text ends with the first entry of `caseNames`. The sample uses the same bracket helper as the panel, so the two cannot drift apart.

The visible consequences are limited. A page grows by 22 points for each panel that has the row, and the extra legend entry may wrap onto a new legend line. The new shapes of the row have the roles `discharge`, `discharge-title` and `discharge-value`, so code that picks shapes by existing roles does not find them by accident. They keep the default `isys` of 0, because a span can cover several elements. The desktop view turns the drawing into SVG text through `drawing_svg`, so the row should appear there too, since it consists of ordinary lines and texts.

A test should lay out a small hand-made model and count the `discharge-value` texts: two for the merged example, three when a gap separates equal discharges. It should also check that a model whose `Q` values are all zero yields no shape with a discharge role and no legend text about it. A third case should set `caseNames` and expect the first name in the discharge legend text. Finally, a very short span should have its bracket but no value.

@@ -4,7 +4,8 @@
  * path mark, each element carrying the invert, water, energy, crown and ground levels and the
  * remarks of its two ends. case_profile_model adds the water levels of other flow cases to a
  * design-case model. layout_profile stacks a heading, a legend and the panels, each panel with its
- * own scales, grid, water body, lines, structures, marks and spread labels, and then drops any
+ * own scales, grid, water body, lines, structures, marks, spread labels and, where its elements
+ * carry flow, a row of discharges below the flow length axis, and then drops any
  * shape with a non-finite coordinate. write_drawing_svg renders those shapes, while draw_profile
  * and draw_case_profiles pass through write_drawings to write the whole drawing and the report
  * sheets, optionally on a second thread.
@@ -490,6 +491,43 @@
         any = true;
     }
 };
+
+// A stretch of a panel along which neighbouring elements carry the same discharge.
+struct FlowSpan {
+    float x1, x2;       // flow lengths of its ends
+    std::string value;  // discharge in l/s as it is printed
+};
+
+// Whether any element of the panel carries a discharge. The discharge row and its legend entry
+// both depend on it.
+bool carries_flow(const ProfilePanel& panel) {
+    return std::any_of(panel.elements.begin(), panel.elements.end(),
+                       [](const ProfileElement& e) { return std::isfinite(e.Q) && e.Q != 0.0f; });
+}
+
+// The discharge spans of a panel in flow order; none when no element carries flow.
+std::vector<FlowSpan> flow_spans(const ProfilePanel& panel) {
+    std::vector<FlowSpan> spans;
+    if (!carries_flow(panel)) return spans;
+    for (const auto& e : panel.elements) {
+        if (!std::isfinite(e.Q)) continue;
+        // The printed values are compared, so rounding noise does not split a span. For example,
+        // 0.25 m³/s gives "250.0".
+        const std::string value = fixed(1000.0 * e.Q, 1);
+        // A gap in the flow length ends a span even when the discharge stays the same.
+        if (!spans.empty() && spans.back().value == value && std::fabs(e.up.x - spans.back().x2) < kJoin)
+            spans.back().x2 = e.down.x;
+        else
+            spans.push_back({e.up.x, e.down.x, value});
+    }
+    return spans;
+}
+
+// A horizontal line with a short tick at each end, like a dimension line.
+void flow_bracket(std::vector<Shape>& out, double x1, double x2, double y, const std::string& role) {
+    out.push_back(line(x1, y, x2, y, kAxis, 1.0, role));
+    for (double x : {x1, x2}) out.push_back(line(x, y - 4, x, y + 4, kAxis, 1.0, role));
+}
 
 // Lays out one panel from the page position y; returns the y below it.
 double layout_panel(const ProfilePanel& panel, int index, bool en, std::optional<float> required, double y,
@@ -762,16 +800,32 @@
                                 kLeader, "none", 0.7, "leader", id));
     }
 
+    // Leaves 70 points below the plot for the x tick texts and the axis title.
+    double bottom = plotBottom + 70.0;
+    // The discharge row below the axis title takes 22 points more.
+    const std::vector<FlowSpan> flows = flow_spans(panel);
+    if (!flows.empty()) {
+        const double rowY = plotBottom + 68.0;
+        L.labels.push_back(text(left - 8, rowY + 4, "Q [l/s]", 11.0, 1, "discharge-title", kAxis));
+        for (const FlowSpan& f : flows) {
+            const double X1 = px(f.x1), X2 = px(f.x2);
+            flow_bracket(L.marks, X1, X2, rowY, "discharge");
+            // the value where the span is wide enough to carry it
+            if (std::fabs(X2 - X1) >= text_w(f.value, 10.0) + 8.0)
+                L.labels.push_back(text((X1 + X2) / 2, rowY - 4, f.value, 10.0, 0, "discharge-value", kAxis));
+        }
+        bottom += 22.0;
+    }
+
     L.move_to(out);
     tag(out, start);
-    // Leaves 70 points below the plot for the x tick texts and the axis title.
-    return plotBottom + 70.0;
+    return bottom;
 }
 
 // The legend: a sample of every line and marker that the drawing holds, with
 // its text, in rows.
 double layout_legend(const ProfileModel& m, double y, double width, std::vector<Shape>& out) {
-    // kind selects the sample drawing: 0 to 11 are fixed samples, and 100+c is the style of the
+    // kind selects the sample drawing: 0 to 12 are fixed samples, and 100+c is the style of the
     // (c+1)-th other case.
     struct Item {
         std::string text;
@@ -816,6 +870,11 @@
     if (pressure) items.push_back({"d: " + remark_text("d", en), 10});
     if (lacking)
         items.push_back({(en ? "freeboard below " : "Freibord unter ") + fixed(*m.required, 2) + " m", 11});
+    // The discharges are those of the first case, so its name is appended here too.
+    if (std::any_of(m.panels.begin(), m.panels.end(), carries_flow))
+        items.push_back({(en ? "discharge [l/s]" : "Durchfluss [l/s]") +
+                             (m.caseNames.empty() ? std::string() : " " + m.caseNames[0]),
+                         12});
     // The outlet row comes last although its kind is 9.
     if (boundary) items.push_back({en ? "downstream water level" : "Wasserstand am Ablauf", 9});
     double x = kLeft;
@@ -856,6 +915,7 @@
                 break;
             case 10: out.push_back(square(mx, sy, 4.0, kPressure, "legend", 0)); break;
             case 11: out.push_back(line(sx, sy, ex, sy, kShort, 3.2, "legend")); break;
+            case 12: flow_bracket(out, sx, ex, sy, "legend"); break;
             case 9: water_level_symbol(out, mx, sy + 2, "legend"); break;
             default:
                 if (it.kind >= 100) {
